The width-fitting tests spell out the raw bytes of every formed line by hand, and three of the four tests repeat the same Turnover line in full. Each test also passes the same font set to the check, and the fixture works out line numbers and font sizes through a string of casts. This noise hides the few values that make each case different. Please tidy the fixture and the tests so that a formed line reads as columns and texts, and the shared set-up is stated once. The cases, their inputs and their expected results must stay as they are.

The four tests all need formed lines, and today each one assembles them from string pieces. `Cell` closes a text with the `"\x01"` mark and its column character, but the mark that opens the line is left to the caller. So every test writes `"\x01" + Cell(...)` again, and the line format is only half captured by the helper. A new case that forgets the opening mark would still compile and would feed the check a line that the program probably never produces.

The second repetition is the Turnover line itself. It stands in full in the test that ends in font set 6, in the one that is too wide even there, and in the one without the smaller font sets. These tests depend on it being the same line, because they differ in the page, the number of font sets and a short second line in one of them, not in the text of this line. Written out three times, nothing says that the sameness is intended.

I make `Cell` a small struct of a column and a text, and let `FormedLine` build the whole line from a list of them, opening mark included. `TurnoverLine` then names the shared line, and the remark that its column 4 needs 10 characters sits next to it. The comment in the first test can then start from that count and give the set 2 sum in the same form as the sums for sets 5 and 6.

The header that declares the line format also has `JoinLayoutLine`, which builds a line from cells and attributes, and I considered calling it. I prefer to keep the bytes spelled out in the test. These expectations are worked out by hand, and a line built by the program's own code would make this test follow any mistake in that code. One place that writes the marks is enough to remove the repetition without giving up that independence.

The rig has its own noise. `Check` takes a font set, yet all four tests pass 2, so the argument looks like a variable of the case when it is really part of the set-up. I turn it into `kLayoutFontSet` on the rig. The two tests that expect no change of font set can then compare with that name, which says that the layout stays in its own set. The two that expect set 6 keep the literal, since there the number is the point.

The line numbers go through more conversions than they need. `first` is a `size_t`, `last` is an `int`, and `Lines` and `Check` convert between them. With `kFirstLine` as an `int` constant and `last` starting one below it, `Lines` only has to advance `last` and store each text. One cast remains, for the index into `LineTable`. In the constructor, taking the count as `size_t` and the sizes as `int16_t` makes the casts there unnecessary.

The Turnover line shows that the input does not move. At present the pieces give the opening mark, `Turnover`, the mark and the character 2, then `1,234 ` with its trailing blank, the mark and the character 4, which is 19 characters. `FormedLine` starts from the same mark and appends the same two groups in the same order, so the result is the same 19 characters. The trailing blank matters, because it is part of the figure whose width is being worked out, so I keep it in the shared text.

The line range works out the same too. For the test with two lines, the present code writes rows 251 and 252 and sets `last` to 251 + 2 - 1, which is 252. The new loop raises `last` from 250 to 251 and then to 252, writing each row as it gets there. With an empty list both forms leave `last` at 250. The font sets also match: a rig of 4 gets sizes 10, 10, 12 and 10, and a rig of 6 gets 8 and 7 as well.

One behaviour of the fixture does differ. A second call to `Lines` on the same rig overwrites from row 251 today, whereas it would append after the new loop. Every test calls it once, so no case is affected, and appending is what I would expect from a helper that keeps a running last row. The graph line in the narrow underlines test is not made of cells, so it stays a raw literal next to the two built lines.

No new case is needed, because the aim is that the existing ones say the same thing with less text. Every expectation on widths, figure widths, messages and the returned font set must stay with its present value, and the literal 7345 message check is not touched. If any of them failed afterwards, the fault would be in the fixture, most likely in the bytes of a line or in the row range, so those are the two things I check most carefully.

@@ -18,14 +18,32 @@
   int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * Font().size * 10; }
 };
 
-std::string Cell(int column, const std::string& text) { return text + "\x01" + static_cast<char>(48 + column); }
+struct Cell {
+  int column;
+  std::string text;
+};
 
+// A formed line as the line table holds it: the line mark, then each cell's text closed
+// by the line mark and its column.
+std::string FormedLine(const std::vector<Cell>& cells) {
+  std::string line = "\x01";
+  for (const Cell& cell : cells) line += cell.text + "\x01" + static_cast<char>(48 + cell.column);
+  return line;
+}
+
+// Column 4 of this line needs "£1,234 )66", 10 characters.
+std::string TurnoverLine() { return FormedLine({{2, "Turnover"}, {4, "1,234 "}}); }
+
+// A layout of four columns formed in font set 2, its lines and the messages shown.
 struct Rig {
-  explicit Rig(int fontSetCount) {
-    fonts.FontSets.resize(static_cast<size_t>(fontSetCount) + 1);
-    fonts.FontSetNames.resize(static_cast<size_t>(fontSetCount) + 1);
-    const int sizes[] = {0, 10, 10, 12, 10, 8, 7};
-    for (int k = 1; k <= fontSetCount; ++k) fonts.FontSets[static_cast<size_t>(k)].FontSize = static_cast<int16_t>(sizes[k]);
+  static constexpr int kLayoutFontSet = 2;
+  static constexpr int kFirstLine = 251;  // where section 2 of the line table starts
+
+  explicit Rig(size_t fontSetCount) {
+    const int16_t sizes[] = {0, 10, 10, 12, 10, 8, 7};
+    fonts.FontSets.resize(fontSetCount + 1);
+    fonts.FontSetNames.resize(fontSetCount + 1);
+    for (size_t k = 1; k <= fontSetCount; ++k) fonts.FontSets[k].FontSize = sizes[k];
     fonts.AccountsCharWidth = 100;
     formatting::SizeFormattingTables(state, 40, 150, {0, 250, 1500, 3500}, {0, 250, 1500, 3500});
     page.PageWidth = 3000;
@@ -33,32 +51,30 @@
     page.FigureWidths[4] = 1000;
   }
   void Lines(const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) state.LineTable[first + i].Text = lines[i];
-    last = static_cast<int>(first + lines.size()) - 1;
+    for (const std::string& text : lines) state.LineTable[static_cast<size_t>(++last)].Text = text;
   }
-  int Check(int fontSet) {
+  int Check() {
     WidthCheckFonts in{fonts, 0, "\xA3", [this](const std::string& text, const std::string& title, int help) {
                          messages.push_back(text + "|" + title + "|" + std::to_string(help));
                        }};
-    return CheckLayoutWidths(surface, in, page, 4, state, static_cast<int>(first), last, "PL", fontSet);
+    return CheckLayoutWidths(surface, in, page, 4, state, kFirstLine, last, "PL", kLayoutFontSet);
   }
   core::FontState fonts;
   formatting::FormattingState state;
   formatting::PageLayoutValues page;
   SizedSurface surface;
-  size_t first = 251;
-  int last = 250;
+  int last = kFirstLine - 1;
   std::vector<std::string> messages;
 };
 
 TEST(CheckLayoutWidths, TooWideTriesFontSetsFiveThenSix) {
   Rig r(6);
-  r.Lines({"\x01" + Cell(2, "Turnover") + Cell(4, "1,234 ")});
-  // Set 2: column 4 needs "£1,234 )66", 10 characters: 200 + 2000 + 1000 = 3200, too wide.
+  r.Lines({TurnoverLine()});
+  // Set 2: 10 x 100 = 1000 in column 4: 200 + 2000 + 1000 = 3200, too wide.
   // Set 5: 10 x 80 = 800 rounds to 8 characters: 3000, equal to the page: not fitting.
   // Set 6: 10 x 70 = 700: 2900 fits; column 3 measured nothing and goes to 0; the
   // 100 left over widens column 2, then column 4 would pass the page.
-  EXPECT_EQ(r.Check(2), 6);
+  EXPECT_EQ(r.Check(), 6);
   EXPECT_EQ(r.page.ColumnWidths[2], 2100);
   EXPECT_EQ(r.page.ColumnWidths[3], 0);
   EXPECT_EQ(r.page.ColumnWidths[4], 700);
@@ -69,8 +85,8 @@
 TEST(CheckLayoutWidths, TooWideEvenInSetSixSaysSoOnce) {
   Rig r(6);
   r.page.ColumnWidths[2] = 2800;
-  r.Lines({"\x01" + Cell(2, "Turnover") + Cell(4, "1,234 "), "\x01" + Cell(4, "(5)")});
-  EXPECT_EQ(r.Check(2), 6);
+  r.Lines({TurnoverLine(), FormedLine({{4, "(5)"}})});
+  EXPECT_EQ(r.Check(), 6);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], "You may need to reduce column widths or select smaller font.|Layout PL|7345");
   EXPECT_EQ(r.page.ColumnWidths[2], 2800);
@@ -79,9 +95,9 @@
 
 TEST(CheckLayoutWidths, WithoutSmallerFontSetsNothingChanges) {
   Rig r(4);
-  r.Lines({"\x01" + Cell(2, "Turnover") + Cell(4, "1,234 ")});
+  r.Lines({TurnoverLine()});
   const formatting::PageLayoutValues before = r.page;
-  EXPECT_EQ(r.Check(2), 2);
+  EXPECT_EQ(r.Check(), Rig::kLayoutFontSet);
   EXPECT_EQ(r.page, before);
   EXPECT_TRUE(r.messages.empty());
 }
@@ -91,8 +107,8 @@
   r.page.ColumnWidths = {0, 200, 1000, 100, 1200};  // 2500: not too wide
   r.state.NarrowUnderlines = 1;
   // "(500)" and "((6": 8 characters; "Note" is a word, not a figure.
-  r.Lines({"\x01" + Cell(4, "(500)"), "\x01" + Cell(4, "Note"), "\x02" "graph"});
-  EXPECT_EQ(r.Check(2), 2);
+  r.Lines({FormedLine({{4, "(500)"}}), FormedLine({{4, "Note"}}), "\x02" "graph"});
+  EXPECT_EQ(r.Check(), Rig::kLayoutFontSet);
   EXPECT_EQ(r.page.FigureWidths[4], 800);
   EXPECT_EQ(r.page.ColumnWidths[4], 1200);  // widths stay when they fit
 }
